When a toggle group switches toggles off, an onValueChanged listener may move another toggle to a different group, or out of any group, before the pass reaches it. The old group still switches that toggle off, so a choice made in its new place can be lost. Let listeners regroup toggles safely: NotifyToggleOn, SetAllTogglesOff and EnsureValidState should leave alone a toggle that no longer belongs to the group when its turn comes. If EnsureValidState loses the toggle it meant to keep on, the next member still on should stay on instead. Public signatures stay as they are.

All three switching passes work from a list taken before the first switch-off. NotifyToggleOn and SetAllTogglesOff copy `_toggles` into `all`, and EnsureValidState takes the result of ActiveToggles. Each switch-off can raise onValueChanged, and a listener is free to call Toggle::SetGroup on any other toggle. The copied lists do not follow such a move. The first two passes ask whether the handle still resolves but not whether the toggle is still a member, and EnsureValidState's loop asks nothing at all, so the old group goes on giving orders to a toggle that has left it.

Take A, B and C in one group with B on, and a second group that allows switching off. A goes on, so NotifyToggleOn switches B off, and B's listener moves C to the second group and switches it on there. Under the present lines the loop then reaches C, finds that it is not null, is not A and is on, and calls `Set(false, sendCallback)`. C ends up off in a group that had just accepted it as on. With the membership check C is passed over and stays on. If C is registered before B, the loop has already gone past it and C stays on today as well, so the present outcome depends on registration order.

SetAllTogglesOff has the same flaw. With A on and C moved by A's listener, C still receives `Set(false, sendCallback)` when its handle comes up. That method promises that every toggle of the group goes off, and C is no longer one of them, so skipping it fits the promise. The temporary lifting of `_allowSwitchOff` and its guarded restoration need no change.

The question to ask at each turn is whether the toggle's own `group()` is still this group. Looking the toggle up in the current `_toggles` is the obvious alternative, but it answers something slightly different. Toggles count in the list only while they are enabled on active objects, so a toggle that a listener merely disables would drop out of the pass and keep its value, although it probably still names this group. Comparing `group()` limits the new behaviour to real regrouping. It also avoids reading `_toggles` after a listener may have freed the group.

That last case deserves care, because SetAllTogglesOff already allows for the group being destroyed halfway through. I compare `group()` with a `Ref<ToggleGroup>` to this object instead of with the raw `this`. Once the group is freed, that handle reads as null, and so does the `group()` of a toggle that still named it. The two match, and the remaining toggles are still switched off, as happens today. A toggle taken out with SetGroup(nullptr) while the group lives has a null `group()` against a non-null handle, so it is skipped.

EnsureValidState needs one more rule, since it spares the toggle at index 0 and switches off the rest. Suppose B, C and D are on, `_allowSwitchOff` is true, and C's listener moves B elsewhere. Today D is switched off too, and the old group is left with none on. In the new form the loop sees that the kept toggle is no longer a member and keeps D in its place. A toggle that is already off by its turn is passed over first, so it cannot become the one that is kept.

That method also holds raw pointers across listener calls, whereas the other two passes hold handles. To ask a toggle for its group I have to know that it still exists, so its list becomes `Ref<Toggle>` as well. One small lookup helper, local to this source file, can then serve all three loops and return null for a toggle that is either freed or moved. The class declaration does not have to change.

Tests should cover a move made from a listener in each pass, with the moved toggle registered after the one whose listener runs and the receiving group allowing switch-off, because otherwise that group's own rule could hide the fault. Another case should move the first of three toggles that are on during EnsureValidState and expect the third to stay on. A final case without any regrouping should confirm that the first toggle on still wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps the member toggles as handles in registration order and enforces the one-on rule by
  * calling back into Toggle::Set. Handles whose toggle is gone read as null, so the loops skip
- * them, and UnregisterToggle also clears them out.
+ * them, and UnregisterToggle also clears them out. Listeners run inside those loops and may move
+ * toggles to other groups, so each toggle's membership is checked again when its turn comes.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -11,6 +12,22 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The toggle behind the handle while it belongs to the group, or null once it is freed or has
+// moved elsewhere. A disabled toggle still belongs to its group. When the group itself is freed,
+// both sides read as null, so the toggles it leaves behind still count.
+Toggle* TryGetMember(const Ref<Toggle>& ref, const Ref<ToggleGroup>& group)
+{
+    Toggle* toggle = ref.TryGet();
+    if (toggle == nullptr || toggle->group() != group.TryGet())
+        return nullptr;
+    return toggle;
+}
+
+}
 
 void ToggleGroup::Start()
 {
@@ -48,11 +65,13 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback)
 {
-    // By handle: a listener may free toggles at once (an immediate scene load).
+    const Ref<ToggleGroup> self(this);
+    // By handle: a listener may free toggles at once (an immediate scene load). One that a
+    // listener moves to another group is that group's business and keeps its value.
     const std::vector<Ref<Toggle>> all = _toggles;
     for (const Ref<Toggle>& ref : all)
     {
-        Toggle* other = ref.TryGet();
+        Toggle* other = TryGetMember(ref, self);
         if (other != nullptr && other != &toggle && other->isOn())
             other->Set(false, sendCallback);
     }
@@ -94,7 +113,8 @@
     const std::vector<Ref<Toggle>> all = _toggles;
     for (const Ref<Toggle>& ref : all)
     {
-        if (Toggle* t = ref.TryGet())
+        // Skips a toggle that a listener has moved out of this group since the loop began.
+        if (Toggle* t = TryGetMember(ref, self))
             t->Set(false, sendCallback);
     }
     if (self.TryGet() != nullptr)
@@ -103,15 +123,28 @@
 
 void ToggleGroup::EnsureValidState()
 {
+    const Ref<ToggleGroup> self(this);
     // With A, B and C all off, A is switched on. With B and C on, B stays and C goes off; this
     // second step runs even when allowSwitchOff is set.
     std::vector<Toggle*> all = toggles();
     if (!_allowSwitchOff && !AnyTogglesOn() && !all.empty())
         all.front()->SetIsOn(true);
-    // More than one on (e.g. values set while the group was disabled): the first one stays.
-    std::vector<Toggle*> on = ActiveToggles();
+    // More than one on (e.g. values set while the group was disabled): the first one stays. If a
+    // listener moves that one to another group, the next member still on stays in its place.
+    std::vector<Ref<Toggle>> on;
+    for (Toggle* t : ActiveToggles())
+        on.emplace_back(t);
+    std::size_t kept = 0;
     for (std::size_t i = 1; i < on.size(); ++i)
-        on[i]->SetIsOn(false);
+    {
+        Toggle* t = TryGetMember(on[i], self);
+        if (t == nullptr || !t->isOn())
+            continue;
+        if (TryGetMember(on[kept], self) == nullptr)
+            kept = i;
+        else
+            t->SetIsOn(false);
+    }
 }
 
 }
